Several checks in the rivo-cli parse tests pass without proving what they claim. The rows that refuse the separators 1, E and + accept any usage error, whatever its reason. The help test is named for every command but looks only for parse. The deep-chain test would accept output that is garbled in the middle. Usage-error rows are also labelled by their last argument, which rarely identifies the failing command. These tests should fail when the wrong reason, an unmentioned regions, paint, draw, sheet or steps command, or a wrong byte appears, and should say where.

The weakness is the same in three tests: the assertion is looser than the behaviour it stands for, so a regression can go unnoticed. In the usage-error table, the rows for `--separator 1`, `--separator=E` and `--separator +` give no reason. `ExpectUsageError` looks for the reason in the first line of standard error, and `find` with an empty string always succeeds. Those three rows therefore check the status and the general shape of the error, but not why the program refuses the value.

The row just above them shows what is expected: `ab` must produce `--separator must be "." or ",", not "ab"`. The message names the only two accepted values and quotes the offending one, so 1, E and + should get the same text with their own value in it. Take `--separator 1` and suppose the program answers with `unknown option --separator`. Under the present row that passes, because it is still a usage error. With the reason `--separator must be "." or ",", not "1"` it fails. For `--separator=E` the full text also proves that the value after the equals sign is parsed correctly.

The label of each usage-error row is its last argument. For the separator rows that is a bare `1` or `+`, and for `parse a -o x.png` it is just `x.png`, which names neither the command nor the option being refused. Any other row ending in the same file name would get the same label. I build the label from the whole command line instead, so that last row reads `rivo-cli parse a -o x.png`. This also removes the special case for the empty argument vector: with no arguments the loop adds nothing and the label is simply `rivo-cli`, so `back()` is never called. A separate name field in `Case` would work too, but it would repeat in every row what the arguments already say.

`HelpExplainsEveryCommand` requires `parse EXPR` and `--separator` in the help and nothing more. If `draw` disappeared from the help, the test would still pass. I add a loop over `regions`, `paint`, `draw`, `sheet` and `steps`, and stream the command into the assertion so that a failure says which one is missing. The message for a misplaced `-o` already names four of these as commands. I search only for the bare names, because the operand spelling that the help uses for them still has to be checked and I do not want to guess it. This catches a command that is left out completely, but not one that is mentioned only in passing.

The deep-input test checks that the output opens with two `+` nodes and has the right size. Both conditions also hold for output with a wrong byte further in. The existing comment already describes the whole output: each addition contributes the head `"+"(` and the tail `, "a")`, around one innermost `"a"`, with a final newline. That is enough to build the expected string exactly: 20000 heads, the innermost operand, 20000 tails and the newline.

As an example, suppose the innermost operand is printed as `"b"`. The output is still 200004 bytes and still opens with the same two nodes, so the present checks pass. Against the full string it fails. The heads take 20000 × 4 = 80000 bytes and the opening quote follows, so the first difference is at byte 80001, counted from zero.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would put both long strings into the log. The failure message gives the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. That function needs `<algorithm>`, so the include comes with it.

The head and size checks stay, since they still give a quick hint about what kind of failure it is, and no existing expectation becomes weaker. Only the tests change. The point most worth confirming in a run is the wording for the three separator values, which I infer from the `ab` row.

@@ -1,5 +1,7 @@
 // rivo-cli parse, through the real executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expr/m_tree.h"
 #include "tests/cli_cases.h"
@@ -55,9 +57,9 @@
         {{"parse", "a", "--separator"}, "option --separator needs a value"},
         {{"parse", "a", "--separator", "ab"}, "--separator must be \".\" or \",\", not \"ab\""},
         // a byte of a number or of an operator would change what is read and written
-        {{"parse", "a", "--separator", "1"}},
-        {{"parse", "a", "--separator=E"}},
-        {{"parse", "a", "--separator", "+"}},
+        {{"parse", "a", "--separator", "1"}, "--separator must be \".\" or \",\", not \"1\""},
+        {{"parse", "a", "--separator=E"}, "--separator must be \".\" or \",\", not \"E\""},
+        {{"parse", "a", "--separator", "+"}, "--separator must be \".\" or \",\", not \"+\""},
         // Two values for one thing: neither wins in silence.
         {{"parse", "a", "--separator", ",", "--separator=,"}, "--separator is given twice"},
         {{"draw", "3", "a", "-o", "x.png", "--output", "y.png"}, "-o is given twice"},
@@ -65,9 +67,12 @@
         {{"parse", "a", "-o", "x.png"}, "-o goes with paint, draw, sheet and steps, not parse"},
     };
     for (const auto& c : cases) {
-        // The last argument labels the row; an empty vector takes the empty label, since back() on
-        // it would be undefined.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+        // The whole command line labels the row: the last argument alone is often just a value or
+        // a file name, and several rows may end in the same one.
+        std::string commandLine = "rivo-cli";
+        for (const auto& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         rivo::testing::ExpectUsageError(RunProcess(kCli, c.args), c.reason);
     }
 }
@@ -77,6 +82,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("parse EXPR"), std::string::npos);
     EXPECT_NE(r.out.find("--separator"), std::string::npos);
+    // The other commands must at least be named.
+    for (const char* command : {"regions", "paint", "draw", "sheet", "steps"})
+        EXPECT_NE(r.out.find(command), std::string::npos) << command << " is not in the help";
 }
 
 TEST(CliParse, DeepInputPrintsWithoutCrashing) {
@@ -91,6 +99,20 @@
     // Each addition adds its head "+"( and its tail , "a"), ten bytes; the innermost "a" and the
     // final newline add four, so 20000 × 10 + 4 = 200004 bytes.
     EXPECT_EQ(r.out.size(), 20000 * std::string("\"+\"(, \"a\")").size() + 4);
+    // The opening and the size would also fit an output garbled in the middle, so the whole of it
+    // is compared: all heads, the innermost "a", all tails, the newline.
+    std::string heads;
+    std::string tails;
+    for (int i = 0; i < 20000; ++i) {
+        heads += "\"+\"(";
+        tails += ", \"a\")";
+    }
+    const std::string expected = heads + "\"a\"" + tails + "\n";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(r.out == expected)
+        << "first difference at byte "
+        << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
+               r.out.begin();
 }
 
 }  // namespace
